The touch input tests build their interface only on the default 1280 x 720 screen, where one canvas unit is one pixel. A mistake in turning touch pixels into button positions would go unnoticed there, yet players use larger and upright screens.

The tests for clicking, topmost element, blocking groups and withheld touches should also run on 1920 x 1080, 720 x 1280 and 1080 x 1920. Please also check where a button's touch area ends on those screens, and that a corner-anchored button stays touchable after the screen size changes. The four tests may be reported under another suite name.

The four tests AReleaseOnTheButtonClicksWithItsName, TheTopmostElementTakesTheTouch, GroupsAndDisabledButtonsBlockOrLetThrough and ATouchThatStartsOnAButtonIsWithheldUntilItEnds each begin with a plain `UiFixture f;`. That fixture takes a screen size, but its default is 1280 x 720. The canvas reference resolution is also 1280 x 720, so the scale factor in these tests is exactly 1.

At scale 1 a position in canvas units and a position in pixels are the same pair of numbers. `AddButton("Play", {200, 200})` takes canvas units, while `Tap({210, 190})` takes screen pixels, and nothing in the test shows the difference. If the raycast compared pixels with unscaled rectangles, these tests would still pass. That is the gap I want to close.

The canvas scales by the screen's short side against 720 units. So 1920 x 1080 gives 1.5 pixels per unit, 720 x 1280 gives 1 on a canvas that is 720 units wide, and 1080 x 1920 gives 1.5 on the same upright shape. Together with the default, these four screens cover both orientations at two scales. I write the expected scale next to each size instead of asking `Canvas::ScaleFactor` for it, because a test that computes its touches with the code under test would follow any error in that code.

The existing scenarios are already good, so I prefer running them on more screens to writing near copies. Wrapping each body in a loop would reindent all of it, and one failure would be harder to tie to a screen. Value-parameterised tests fit better: the bodies stay as they are, and GoogleTest reports each screen as its own test with a readable name.

For the bodies to stay unchanged, their touches have to be read as canvas units. `ScaledFixture` derives from `UiFixture` and redefines `Touch` and `Tap` so that a position is multiplied by the scale before it reaches `UiFixture::Touch`. `Tap` has to be redefined as well, because neither function is virtual and the inherited `Tap` would call the inherited `Touch` with unscaled positions. `Frame`, `Place`, `AddButton` and `clicks` are inherited untouched.

Take `f.Tap({210, 190})` in the click test. Today the event system receives pixel (210, 190) on a 1280 x 720 screen, inside a button that spans 150 to 250 across and 170 to 230 up. On the 1920 x 1080 screen the same line sends pixel (315, 285), and the button spans 225 to 375 by 255 to 345 pixels, so the click is still expected. Code that forgot the scale would compare 315 with a right edge of 250 and miss, which makes the test fail as it should.

The scenarios also have to fit the upright canvas, which is only 720 units wide. The touches at the start of the converted tests sit around (200, 200), well within that width, and the farthest points used later also have to stay below 720 across. I chose 720 x 1280 and 1080 x 1920 with that in mind, so no position has to change and every existing check keeps its expected value.

Running the old scenarios is not quite enough, because most of their taps land well inside a button. A new parameterised test therefore taps 2 units inside and 2 units outside each of the four sides of a 100 by 60 button. At scale 1.5 the left edge lies at pixel 225, the inner tap at 228 and the outer one at 222. The click list is cleared before each tap, so a failure names the exact point. The hit rectangle leaves out the pressed squash, so the spring that is still moving after the previous tap should not disturb the next one.

The second new test covers a screen that changes while the interface is alive, which a fixture built once per size cannot show. It anchors a button to the top right corner with its centre 100 units in from both edges. On 1280 x 720 the centre is at (1180, 620). After the switch to 1920 x 1080 it is at (1770, 930), and the button spans 1695 to 1845 across, so a tap at the old place must do nothing. After turning to 720 x 1280 the centre is at (620, 1180). This test uses the plain `UiFixture` with literal pixels, since the pixel positions are the point of it.

That test relies on the event system laying out the canvas for the current screen size before it looks for the element under a touch. The converted tests already tap right after creating a button, with no layout call in between, so this is probably what `Process` does on every frame.

The suite name has to differ for the parameterised tests, because GoogleTest does not allow plain `TEST` and fixture-based tests to share one suite. The four converted tests move from `UiInput` to `UiInputOnScreen` and are reported with the prefix `Screens/` and a screen name as suffix, such as `Reference` or `LargePhone`. Any script that filters on the four old names would need the new ones, and that still has to be checked. The default screen stays in the list, so the conditions checked today are all kept.

One small point concerns the output. Without help GoogleTest prints an unknown parameter type as raw bytes, and here those bytes would include a pointer that can differ from run to run. A `PrintTo` that writes the screen's name keeps test listings stable and legible, and it is the reason for including `<ostream>`. In the name generator I call the lambda's parameter `screen`, because the macro's own generated function probably uses `info` and a shadowing warning would be a nuisance.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "UiFixture.h"
 #include "engine/ui/AlphaGroup.h"
@@ -6,8 +8,33 @@
 namespace jelly::ui {
 namespace {
 
-TEST(UiInput, AReleaseOnTheButtonClicksWithItsName) {
-  UiFixture f;
+// A screen the interface fills, and the pixels one canvas unit takes on it.
+struct ScreenCase {
+  const char* name;
+  glm::ivec2 size;
+  float scale;
+};
+
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screen.name; }
+
+// Touches are given in canvas units, like the places of the buttons, and reach the event system
+// as the pixels found there on the screen.
+struct ScaledFixture : UiFixture {
+  explicit ScaledFixture(const ScreenCase& screen) : UiFixture(screen.size), scale(screen.scale) {}
+
+  void Touch(TouchPhase phase, glm::vec2 at) { UiFixture::Touch(phase, at * scale); }
+  void Tap(glm::vec2 at) {
+    Touch(TouchPhase::Began, at);
+    Touch(TouchPhase::Ended, at);
+  }
+
+  float scale;
+};
+
+class UiInputOnScreen : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(UiInputOnScreen, AReleaseOnTheButtonClicksWithItsName) {
+  ScaledFixture f(GetParam());
   f.AddButton("Play", {200, 200});
   f.Tap({210, 190});
   EXPECT_EQ(f.clicks, std::vector<std::string>{"Play"});
@@ -26,8 +53,8 @@
   EXPECT_EQ(f.clicks.size(), 1u);
 }
 
-TEST(UiInput, TheTopmostElementTakesTheTouch) {
-  UiFixture f;
+TEST_P(UiInputOnScreen, TheTopmostElementTakesTheTouch) {
+  ScaledFixture f(GetParam());
   f.AddButton("Below", {200, 200});
   f.AddButton("Above", {230, 200});
   f.Tap({220, 200});
@@ -44,8 +71,8 @@
   EXPECT_EQ(f.clicks.back(), "Over");
 }
 
-TEST(UiInput, GroupsAndDisabledButtonsBlockOrLetThrough) {
-  UiFixture f;
+TEST_P(UiInputOnScreen, GroupsAndDisabledButtonsBlockOrLetThrough) {
+  ScaledFixture f(GetParam());
   f.AddButton("Below", {200, 200});
   Button& above = f.AddButton("Above", {200, 200});
   AlphaGroup& group = above.gameObject().AddComponent<AlphaGroup>();
@@ -65,8 +92,8 @@
   EXPECT_FALSE(above.IsInteractable());
 }
 
-TEST(UiInput, ATouchThatStartsOnAButtonIsWithheldUntilItEnds) {
-  UiFixture f;
+TEST_P(UiInputOnScreen, ATouchThatStartsOnAButtonIsWithheldUntilItEnds) {
+  ScaledFixture f(GetParam());
   f.AddButton("Play", {200, 200});
   EventSystem& events = f.ui().events();
   f.Touch(TouchPhase::Began, {200, 200});
@@ -113,5 +140,52 @@
   EXPECT_EQ(f.ui().events().pressed(), nullptr);
 }
 
+TEST_P(UiInputOnScreen, OnlyTouchesWithinTheButtonsEdgesClick) {
+  ScaledFixture f(GetParam());
+  f.AddButton("Play", {200, 200}, {100, 60});
+  for (glm::vec2 at : {glm::vec2(152, 200), glm::vec2(248, 200), glm::vec2(200, 172),
+                       glm::vec2(200, 228)}) {
+    f.clicks.clear();
+    f.Tap(at);
+    EXPECT_EQ(f.clicks.size(), 1u) << "inside, at " << at.x << ", " << at.y;
+  }
+  for (glm::vec2 at : {glm::vec2(148, 200), glm::vec2(252, 200), glm::vec2(200, 168),
+                       glm::vec2(200, 232)}) {
+    f.clicks.clear();
+    f.Tap(at);
+    EXPECT_TRUE(f.clicks.empty()) << "outside, at " << at.x << ", " << at.y;
+  }
+}
+
+TEST(UiInput, AnAnchoredButtonIsTouchedWhereANewScreenSizePutsIt) {
+  UiFixture f;
+  Button& b = f.AddButton("Menu", {0, 0});
+  // Its centre stays 100 units in from the top right corner.
+  Widgets::RectOf(b.gameObject())
+      .SetAnchor({1.0f, 1.0f})
+      .SetSizeDelta({100, 60})
+      .SetAnchoredPosition({-100, -100});
+  f.Tap({1180, 620});
+  EXPECT_EQ(f.clicks.size(), 1u);
+  f.world.SetScreenSize({1920, 1080});
+  f.Tap({1180, 620});
+  EXPECT_EQ(f.clicks.size(), 1u) << "the button is no longer there";
+  f.Tap({1770, 930});
+  EXPECT_EQ(f.clicks.size(), 2u);
+  f.world.SetScreenSize({720, 1280});
+  f.Tap({620, 1180});
+  EXPECT_EQ(f.clicks.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, UiInputOnScreen,
+    ::testing::Values(ScreenCase{"Reference", {1280, 720}, 1.0f},
+                      ScreenCase{"FullHd", {1920, 1080}, 1.5f},
+                      ScreenCase{"Phone", {720, 1280}, 1.0f},
+                      ScreenCase{"LargePhone", {1080, 1920}, 1.5f}),
+    [](const ::testing::TestParamInfo<ScreenCase>& screen) {
+      return std::string(screen.param.name);
+    });
+
 }  // namespace
 }  // namespace jelly::ui
